When the scan for narrowed times fails, its report gives the file, the line number and the source text, but not what is wrong with the line. The header describes several kinds of narrowing, so whoever reads the failure has to work out which one applies. A line that is wrong in two ways gives no hint of it.

Please have the report say which kind or kinds of narrowing each line has. The checks should also pin at least one line to every kind by itself, so that a kind that stops being recognised shows up. Which lines pass and which fail must not change.

The scan decides about a line through `narrows_a_time`, which tries the patterns in `kRules` one after another and returns true at the first match. The caller then stores the path, the line number and the line itself. The function knows which pattern matched at the moment it returns, but a `bool` cannot carry that, so the information is lost before the report is built.

This matters because the seven patterns describe different mistakes with different repairs. A cast of a time is repaired at the cast, a function result at the declaration, and a signed 32-bit value widened into a 64-bit time at the place where the value is read. That last form is the least obvious in a failure report. The type of the variable is already 64-bit, so the line looks correct until the reader notices that the value came through something like `le_i32`.

The self-check has the same blind spot. It asserts only that `narrows_a_time` is true for each line in `narrowed`, so a line passes when any pattern at all matches it. Some patterns overlap, so one of them could break while another still accepts its examples, and the check would stay green. Once the matching forms have names, I can assert which ones are found.

Take `  ClockTime at{(int)seconds};` as an example. The pattern for a time made from a narrow cast matches it, because a `ClockTime` is initialised directly from a cast to `int`. The pattern for a widened signed value matches it as well, because `(int)` appears after a 64-bit time is opened with a brace. Under the present lines the result is `true`, and the second match is never tried. Under the new lines the result is `time from a cast; signed widening`.

A second example is `std::int32_t tsw_now_seconds() { return static_cast<std::int32_t>(f_time(nullptr)); }`. Today the cast alone settles it, and the narrow return type goes unmentioned. Someone who removes only the cast then meets a second failure on the same line in the next run. With the new lines the result is `cast of a time; function result`, so both repairs are known at once. This is why I collect every matching form instead of returning the first one, which would have been the smaller change.

I put the name next to the pattern in a small `Rule` struct. A parallel array of names would also work, but it could drift out of step when somebody inserts a pattern in the middle. The existing comments above the patterns stay, because the names are deliberately short and the comments explain them. The first comment covers two patterns, the cast of a time and the cast of a time field, and these get separate names because the second looks for a field name and not for a call.

The function becomes `narrowings_of` and returns a `std::string` that is empty when there is nothing to report. A vector of names would be more structured, but both the report and the assertions want text, and an empty string is an easy test for a clean line. The early exits keep their conditions: a line carrying the `time-narrowing:` mark, or preceded by a comment with it, gives an empty string, and so does a line that contains none of the listed words.

The set of lines that fail must not move, because the scan runs over the whole runtime and any widening of the patterns could flag code that is accepted today. I therefore leave the pattern text alone and change only what is done with a match. The result is non-empty exactly when the old function returned true. The one extra cost is that a matching line is now tried against the remaining patterns too, while a line without a match already went through all of them.

In the scan, a comment line still has to be skipped. I keep that by giving `forms` an empty string when `comment_line` is set and calling `narrowings_of` otherwise. The reported entry then reads path, number, forms, source line. The source text stays last because it is the longest part and has its own indentation.

The two existing loops keep their meaning: every line in `narrowed` must give a non-empty result, and every line in `wide` an empty one. Comparing strings also improves the second loop's failure message, since gtest prints the unexpected forms next to the line. A wide line that starts to match by mistake then names the pattern responsible.

The new test pins exact results. It has one line for each of the seven forms that matches that form and no other, plus the two double matches above. The line for a time made from a cast needs care: with `(int)` it also counts as a signed widening, so the isolated sample uses `(short)`, which `kSigned32` does not include. Exact comparison means that a lost match and an unwanted extra match both fail.

Finally, I want the test to notice a pattern that has no line of its own. After the samples, it goes through `kRules` and requires that each form appears by itself as the expected result of some sample. Somebody who later adds an eighth pattern is then told to supply a line that isolates it. The header comment also gets a sentence saying that the report names the forms, since it is where a reader goes first after a failure.

@@ -12,6 +12,7 @@
 // narrows a time on purpose says so in its comment, or in the comment lines
 // just above it ("time-narrowing: why").
 // The conversion warnings cannot see these: the cuts are written out.
+// The report names every form of narrowing a line has, as kRules names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +44,31 @@
                               kWide + R"(\s*>|\(\s*)" + kWide + R"(\s*\)|\btime_of_field\s*\())";
 const std::string kSigned32 = R"((?:(?:std::)?int32_t|(?:signed\s+)?int|signed))";
 
-const std::regex kRules[] = {
+// A form of narrowing: its name in the report, and what finds it.
+struct Rule {
+  const char* form;
+  std::regex pattern;
+};
+
+const Rule kRules[] = {
     // A cast to a narrow type of a time, or of a time field.
-    std::regex(kCast + R"([^;]*?)" + kSource),
-    std::regex(kCast + R"(\(\s*[\w.>\[\]-]*?\b)" + kTimeName + R"(\s*\))"),
+    {"cast of a time", std::regex(kCast + R"([^;]*?)" + kSource)},
+    {"cast of a time field", std::regex(kCast + R"(\(\s*[\w.>\[\]-]*?\b)" + kTimeName + R"(\s*\))")},
     // A narrow variable made from a time.
-    std::regex(kBefore + "(?:" + kNarrow + R"()\s+\w+\s*(?:\[[^\]]*\])?\s*(?:=|\{)[^;]*?)" + kSource),
+    {"variable from a time",
+     std::regex(kBefore + "(?:" + kNarrow + R"()\s+\w+\s*(?:\[[^\]]*\])?\s*(?:=|\{)[^;]*?)" + kSource)},
     // A time field, parameter or variable of a narrow type.
-    std::regex(kBefore + "(?:" + kNarrow + R"()\s+(?:const\s+)?)" + kTimeName + R"(\s*(?:\[|;|=|,|\)|\{))"),
+    {"declared time",
+     std::regex(kBefore + "(?:" + kNarrow + R"()\s+(?:const\s+)?)" + kTimeName + R"(\s*(?:\[|;|=|,|\)|\{))")},
     // A time made from a narrow cast.
-    std::regex(R"((?:tovi_time_t|ClockTime)\s+\w+\s*(?:=|\{)\s*)" + kCast),
+    {"time from a cast", std::regex(R"((?:tovi_time_t|ClockTime)\s+\w+\s*(?:=|\{)\s*)" + kCast)},
     // A function that gives a time as a narrow type.
-    std::regex(kBefore + "(?:" + kNarrow + R"()\s+)" + kSource),
+    {"function result", std::regex(kBefore + "(?:" + kNarrow + R"()\s+)" + kSource)},
     // A wide time made from a signed 32-bit value: a 32-bit time field read
     // signed, or a signed cast inside the widening cast.
-    std::regex(kWideTime + R"([^;]*?(?:<\s*)" + kSigned32 + R"(\s*>|\(\s*)" + kSigned32 +
-               R"(\s*\)|\b(?:le|be|get|read|load)_i32\s*\())"),
+    {"signed widening",
+     std::regex(kWideTime + R"([^;]*?(?:<\s*)" + kSigned32 + R"(\s*>|\(\s*)" + kSigned32 +
+                R"(\s*\)|\b(?:le|be|get|read|load)_i32\s*\())")},
 };
 
 // The line without its comment and its string and character literals, and
@@ -92,10 +102,12 @@
   return code;
 }
 
-bool narrows_a_time(const std::string& line, const std::string& before = "") {
+// The forms of narrowing the line has, "; " between two of them; empty when
+// it narrows no time, or says why it does.
+std::string narrowings_of(const std::string& line, const std::string& before = "") {
   if (line.find("time-narrowing:") != std::string::npos ||
       before.find("time-narrowing:") != std::string::npos) {
-    return false;
+    return "";
   }
   // Every rule names a time or a time source: other lines need no regex.
   bool named = false;
@@ -103,12 +115,15 @@
        {"time", "Time", "later", "earlier", "period_", "clock_now", "log_entry_", "tsw_now"}) {
     named = named || line.find(word) != std::string::npos;
   }
-  if (!named) return false;
+  if (!named) return "";
   const std::string code = code_of(line);
-  for (const std::regex& rule : kRules) {
-    if (std::regex_search(code, rule)) return true;
-  }
-  return false;
+  std::string forms;
+  for (const Rule& rule : kRules) {
+    if (!std::regex_search(code, rule.pattern)) continue;
+    if (!forms.empty()) forms += "; ";
+    forms += rule.form;
+  }
+  return forms;
 }
 
 TEST(TimeNarrowing, TheRuntimeNarrowsNoTime) {
@@ -125,9 +140,10 @@
       for (int number = 1; std::getline(in, line); ++number) {
         const bool comment_line = line.find_first_not_of(" \t") != std::string::npos &&
                                   line.compare(line.find_first_not_of(" \t"), 2, "//") == 0;
-        if (!comment_line && narrows_a_time(line, comment)) {
+        const std::string forms = comment_line ? "" : narrowings_of(line, comment);
+        if (!forms.empty()) {
           found.push_back(fs::relative(entry.path(), PROJECT_DIR).string() + ":" +
-                          std::to_string(number) + ": " + line);
+                          std::to_string(number) + ": " + forms + ": " + line);
         }
         comment = comment_line ? comment + line : "";
       }
@@ -189,8 +205,31 @@
       "  return static_cast<ClockTime>(static_cast<std::uint32_t>(word));",
       "  const std::int64_t d = elapsed_time(later, earlier);",
   };
-  for (const char* line : narrowed) EXPECT_TRUE(narrows_a_time(line)) << line;
-  for (const char* line : wide) EXPECT_FALSE(narrows_a_time(line)) << line;
+  for (const char* line : narrowed) EXPECT_NE(narrowings_of(line), "") << line;
+  for (const char* line : wide) EXPECT_EQ(narrowings_of(line), "") << line;
+}
+
+TEST(TimeNarrowing, EveryFormOfNarrowingIsNamed) {
+  const std::pair<std::string, const char*> samples[] = {
+      {"cast of a time", "  const auto now = static_cast<std::int32_t>(f_time(nullptr));"},
+      {"cast of a time field", "  short s = static_cast<short>(sw.on_time);"},
+      {"variable from a time", "  const std::int32_t start = log_entry_start(log, j);"},
+      {"declared time", "  std::int32_t on_time;"},
+      {"time from a cast", "  ClockTime at{(short)seconds};"},
+      {"function result", "std::int32_t log_entry_start(int log, int j);"},
+      {"signed widening", "  const ClockTime end = le_i32(e + 4);"},
+      // Two forms on one line: both are named.
+      {"cast of a time; function result",
+       "std::int32_t tsw_now_seconds() { return static_cast<std::int32_t>(f_time(nullptr)); }"},
+      {"time from a cast; signed widening", "  ClockTime at{(int)seconds};"},
+  };
+  for (const auto& [forms, line] : samples) EXPECT_EQ(narrowings_of(line), forms) << line;
+  // Each rule has a line above that it alone finds.
+  for (const Rule& rule : kRules) {
+    bool alone = false;
+    for (const auto& sample : samples) alone = alone || sample.first == rule.form;
+    EXPECT_TRUE(alone) << "no line of its own: " << rule.form;
+  }
 }
 
 }  // namespace
